The property list dialog and the marks in the list it is given can disagree. If a property in the grid is already marked when the dialog opens, its row looks unmarked. The first double click then silently unmarks it, and OK can be accepted with no green row. Cancelling also leaves the list with whatever was double-clicked before. Rows whose property is already marked should open green with white text. Cancel, Esc and the close control should put the listed properties' marks back as they were before, so that only a choice confirmed with OK stays in the list.

The dialog works on a PropertyList that belongs to its caller, and the selected flag in each entry is the record of whether a property is marked. toggle writes that flag at once and then colours the name cell. The caller reads the same list after exec(), so the flags are the real result and the colours are only a picture of them. That picture has to be right from the moment the dialog opens, and at present it is not.

The cause is in fillGrid. It writes the padded number and the name into each row but never looks at e.selected. A name cell's colour is only ever set in toggle, after a double click. If an entry arrives with selected equal to 1, its row looks the same as an unmarked one until the user touches it.

Take a list with BukkenCount 3 and entries 2, 5 and 9 filled, where entry 5 has selected 1. At present the rows show 00002, 00005 and 00009 and none is green. The user double-clicks 00005 to mark it. toggle finds marked true, sets selected to 0 and paints the name cell white, so the property has just been dropped while the screen gives hardly any sign of it. A second double click is needed to get the green row the user wanted.

The same input also makes OK misleading. OK closes with Accepted when some entry from 1 to 1000 is marked, and entry 5 satisfies that without being shown. The user can confirm with no green row and still have a property chosen. With the new lines, 00005 is green with white text on opening, a double click turns it white and sets selected to 0, and pressing OK straight away confirms something the user can see.

Cancel has a related fault. Cmd_Can_Click calls QDialog::reject() and nothing else, although every double click has already written into the list. Suppose all three flags are 0, the user double-clicks 00002 and then presses cancel. The dialog reports a rejection, but entry 2 still has selected 1. With the new lines the flag is back to 0 before the dialog closes.

The two faults belong together. Once existing marks are shown on opening, a mark left behind by a cancelled dialog would appear as a green row the user never confirmed. Showing the marks without undoing cancelled ones would only make the second fault more visible. The list is described as being read at the start of an import, so its flags are probably 0 on a first showing, but the dialog takes the list by reference and should not depend on that.

To undo on cancel I need the earlier flags. One way is to work on a copy and write it back on OK, but that changes the documented behaviour that each mark goes straight into the list, and something may read the flags while the dialog is open. A new member for a saved copy would mean changing the class declaration, which I want to leave alone. The number cell already identifies the entry for its row, so it can also carry the entry's earlier flag under Qt::UserRole. That data is not displayed, and it lives exactly as long as the row it describes.

I store the flag's value and not just whether it equals 1. The code treats 1 as marked and any other value as unmarked, so an entry could hold 2 and count as unmarked. If that entry is double-clicked twice it becomes 1 and then 0, and cancel should bring back 2, not 0. The cell keeps the integer, and the restore converts it back to qint16, the type of the field.

Both cancel and toggle need to go from a row to a property number, so that parsing moves into a small file-local function that returns 0 when the row names no property. Blank rows at the end of the grid have no number text, so toInt fails and they give 0. toggle ignores them as it does now, and the restore skips them. The range check from 1 to 1000 stays the same.

The colouring also moves into one file-local function, because three places now need it. A marked name cell gets MarkedColor with white text, and an unmarked one gets white with the palette's text colour, exactly as toggle does today. In fillGrid I call it only for marked entries, so a row that opens unmarked keeps the default appearance of its cell and does not gain an explicit white background.

The restore belongs in Cmd_Can_Click, before the base class call. Esc and the window's close control count as cancel and come through the reject() override into the same function, so one place covers all three ways out. Restoring before QDialog::reject() also means that the list is already correct when any handler of the rejection runs. Rows whose flag is unchanged are skipped, and a changed row is repainted along with its flag, so the grid still matches if the same dialog object is shown again.

Reusing the object raises one more case. If a choice is accepted and the same dialog is then opened again and cancelled, going back to the flags from construction would discard the accepted choice. So, just before accept(), the OK handler stores the current flags in the number cells as the state a later cancel returns to. Callers probably build a new dialog for each import, but this costs only a few lines and keeps the meaning of cancel correct. The refusal with message 29 returns earlier, so it stores nothing and a cancel after it still goes back to the earlier flags.

The restore covers the properties that have a row. An entry without one cannot be double-clicked, so the dialog never alters its flag and there is nothing to put back. Two comments also need to follow the code. The one at the top should say that existing marks are shown and that a rejection puts them back, and the one in fillGrid should no longer say that toggle itself parses the number.

Tests should open the dialog with entry 5 already marked and check that its name cell has MarkedColor and white text, and that one double click sets the flag to 0 and turns the cell white. They should also change marks in both directions and then leave by cancel, by Esc and by closing the window, checking each time that the flags match the starting ones. An entry starting at 2 is worth including, as is accepting a choice and then cancelling a second showing of the same object. A plain mark followed by OK should still give Accepted with the flag at 1.

@@ -2,8 +2,10 @@
  * Shows the property list as a grid of five-digit numbers and names, where the user marks or
  * unmarks a property by double-clicking its row. Each mark is written straight into the given
  * PropertyList's selected flag, so the caller reads the choice from that same list after exec(). A
- * mark shows as a green background with white text. OK closes with Accepted only when some entry
- * numbered 1 to 1000 is marked, while cancel, Esc and the close control all reject.
+ * mark shows as a green background with white text, also for a property that was already marked when
+ * the dialog opened. OK closes with Accepted only when some entry numbered 1 to 1000 is marked,
+ * while cancel, Esc and the close control all reject and put the marks of the listed properties
+ * back as they were.
  */
 #include "frm_bukken.h"
 #include "shell/design_units.h"
@@ -16,7 +18,38 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QPalette>
 #include <QTableWidget>
+
+namespace {
+
+// A number cell keeps under this role the selected flag its entry goes back to on cancel.
+constexpr int KeptMarkRole = Qt::UserRole;
+
+// The number of the property shown in `row`; 0 for a blank row at the end, which names none.
+int propertyNumber(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *number = grid.item(row, 0);
+    if (!number) return 0;
+    bool ok = false;
+    const int n = number->text().toInt(&ok);
+    return ok && n >= 1 && n <= 1000 ? n : 0;
+}
+
+// Colours a name cell as marked or unmarked.
+void showMark(QTableWidgetItem &name, bool marked, const QPalette &palette)
+{
+    if (marked) {
+        name.setBackground(frmBukken::MarkedColor);
+        name.setForeground(QColor(255, 255, 255));  // dark text would vanish on the green
+    } else {
+        // Unmarking restores white with the palette's text colour.
+        name.setBackground(QColor(255, 255, 255));
+        name.setForeground(palette.text());
+    }
+}
+
+} // namespace
 
 frmBukken::frmBukken(EstimateSession &session, PropertyList &list, QWidget *parent)
     : QDialog(parent), mSession(session), mList(list), mMessenger(session.messenger())
@@ -100,34 +133,27 @@
     for (int n = 1; n <= 1000 && row < mGrid1->rowCount(); ++n) {
         const BukkenEntry &e = mList.BukkenList[size_t(n)];
         if (e.number.isEmpty()) continue;
-        // The number is written zero-padded to five digits, so 5 becomes "00005", and toggle reads
-        // it back with toInt to find the entry.
+        // The number is written zero-padded to five digits, so 5 becomes "00005", and
+        // propertyNumber reads it back with toInt to find the entry.
         mGrid1->item(row, 0)->setText(QStringLiteral("%1").arg(n, 5, 10, QChar(u'0')));
+        mGrid1->item(row, 0)->setData(KeptMarkRole, int(e.selected));
         mGrid1->item(row, 1)->setText(e.name);
+        // The list may come with marks; unmarked rows keep the default look of their cells.
+        if (e.selected == 1) showMark(*mGrid1->item(row, 1), true, palette());
         ++row;
     }
 }
 
 void frmBukken::toggle(int row)
 {
-    QTableWidgetItem *number = mGrid1->item(row, 0);
+    const int n = propertyNumber(*mGrid1, row);
     QTableWidgetItem *name = mGrid1->item(row, 1);
-    if (!number || !name) return;
-    bool ok = false;
-    const int n = number->text().toInt(&ok);
-    if (!ok || n < 1 || n > 1000) return;  // a blank row at the end names no property
-    // The entry's selected flag is the only record of the mark. 1 means marked, and any other
-    // value counts as unmarked and becomes 1.
+    if (n == 0 || !name) return;
+    // The entry's selected flag is the only record of the present mark. 1 means marked, and any
+    // other value counts as unmarked and becomes 1.
     const bool marked = mList.BukkenList[size_t(n)].selected == 1;
     mList.BukkenList[size_t(n)].selected = marked ? 0 : 1;
-    if (marked) {
-        // Unmarking restores white with the palette's text colour.
-        name->setBackground(QColor(255, 255, 255));
-        name->setForeground(palette().text());
-    } else {
-        name->setBackground(MarkedColor);
-        name->setForeground(QColor(255, 255, 255));  // dark text would vanish on the green
-    }
+    showMark(*name, !marked, palette());
 }
 
 void frmBukken::Cmd_Ok_Click()
@@ -140,11 +166,29 @@
         mMessenger.ShowError(29);
         return;
     }
+    // The confirmed marks are the ones a cancel goes back to if this dialog is shown again.
+    for (int row = 0; row < mGrid1->rowCount(); ++row) {
+        const int n = propertyNumber(*mGrid1, row);
+        if (n == 0) continue;
+        mGrid1->item(row, 0)->setData(KeptMarkRole, int(mList.BukkenList[size_t(n)].selected));
+    }
     accept();
 }
 
 void frmBukken::Cmd_Can_Click()
 {
+    // Double clicks have already written into the caller's list, so the flags they changed are put
+    // back, with their colours, before the dialog closes. The kept value itself is restored, since
+    // an unmarked entry may hold something other than 0.
+    for (int row = 0; row < mGrid1->rowCount(); ++row) {
+        const int n = propertyNumber(*mGrid1, row);
+        if (n == 0) continue;
+        const qint16 kept = qint16(mGrid1->item(row, 0)->data(KeptMarkRole).toInt());
+        qint16 &selected = mList.BukkenList[size_t(n)].selected;
+        if (selected == kept) continue;
+        selected = kept;
+        showMark(*mGrid1->item(row, 1), kept == 1, palette());
+    }
     // This calls the base class directly, because reject() is overridden to come here and calling
     // it would loop.
     QDialog::reject();
